In ParseCommandLine, most options that take a value repeat the same steps by hand: test the parsed value, copy it, often mark the option as given, break, and otherwise build a usage error that spells out the option and quotes the value. The break sits inside the if and the error follows it, so each case reads backwards, and a forgotten mark is easy to miss. These steps should be written once, and each such case should show only its parser, its destination and its accepted values. Stored results and error texts must stay exactly the same.

Twelve cases of the switch have the same body today: format, background, frames, rotate, fit, filter, threshold, dither, preview-scale, bit-order, style and palette. Each one parses optarg into an optional, dereferences it into a member, and leaves the switch with a break inside the if. When the optional is empty, control falls out of the if to a return of UsageError. The resize case has the same outline, except that ParseResize returns a bool and writes the sides itself.

The shape is awkward enough that the format case carries a comment explaining that the break inside the if leaves the switch, and that the cases after it do the same. I take that as a sign that the shape itself should go. If the refusal is the guarded branch and the break closes the case, the flow needs no explanation.

The repetition also hides the differences that matter. Ten of the twelve cases set a flag beside the value, while rotate and dither set none. At present a reader finds that out only by comparing the assignments inside each if. If someone adds an option and forgets the flag, the code still compiles and the value is still stored, so only a later check that relies on the flag would go wrong.

The messages repeat too. Thirteen refusals, flip and resize among them, put together the option name, a space, the quoted value, a colon with a space, and then the accepted values. Only the first and last parts differ from case to case, so the punctuation between them belongs in one place.

I therefore want two small helpers beside Named. Store takes the optional and a reference to the destination, and returns false without touching the destination when the optional is empty. An overload takes the flag as a third argument and sets it only after the value has been stored. RefusedValue takes the option, the value as typed and the accepted values, and returns the finished usage error.

Two overloads suit this better than one function with a nullable pointer to the flag. With references, a case either passes a flag or it does not, and there is no null to handle. Store also deduces one type T from both the optional and the destination, so a table whose value type does not fit the member fails to compile. PaletteFormat is probably declared as PixelFormat, since it is assigned from a table of that type today, but this has to be checked when the code is built.

A more radical design would be a table that maps each option to a parser, a destination and a message, with one loop in place of these cases. I decide against it. The destinations have different types and lie in line, line.picture and line.layout, so the table would need type erasure or a lambda per entry, which costs more to read than four or five lines per case. The switch can stay, because only the bodies are repetitive.

A macro for the whole case would be shorter still, but it would hide a return and a break. With functions, both statements stay in the case where a reader expects them, and RefusedValue still returns an ordinary CommandLine.

The main trap is testing a value instead of its presence. For `--frames first`, Named yields an optional that holds false. The present line enters the branch because the optional is engaged, stores false in AllFrames and sets given.frames. With Store, has_value() is true, so false is stored and given.frames is set just the same. The same holds for `--background 000000` and `--threshold 0`. Three separate comments explain this today, and a single one on Store can replace them, since that is now where the test is made.

For a refused value, take `--threshold 256`. NumberIn is called with the bounds 0 and 255, so the optional is empty. The present code skips the if and returns the reason `--threshold '256': a number from 0 to 255`. In the new code Store returns false, and RefusedValue joins "--threshold", a space, the quoted '256', a colon with a space, and "a number from 0 to 255". The text is identical character for character, which matters because it is what the user is shown.

The format case can use Store but not RefusedValue. Its message begins with "unknown FORMAT" and does not name an option, which makes sense as -f and --format share the case. Forcing it into the common wording would change a text, so it keeps its own UsageError call, and a short comment there says why. The flip case keeps its two strcmp tests, because each letter sets a different member, and only its final refusal goes through RefusedValue.

Resize keeps calling ParseResize directly, since that function fills two sides and has no single value to hand over. I only turn its condition round, so that it follows the same order as its neighbours. A failed parse still ends in a usage error, just as it does now.

The comments that describe one option's own behaviour stay with that option: that a second rotation replaces the first, that an explicit preview scale of 1 is still marked, and why OrderGiven is kept in the layout. I reword the latter two slightly, because there is no longer a separate assignment beneath them. No signature changes for callers: the command-line program and the web module both call ParseCommandLine with a count and an argument vector, and they receive the same CommandLine as before.

Tests should pin down the points where a mechanical rewrite can slip. One refused value for each of the thirteen options, compared with the full reason, covers the messages and would catch an option name pasted into the wrong case. Accepted values that are false or zero, such as `--frames first` and `--threshold 0`, cover the presence test. An option repeated with a different value, such as `--rotate 90 --rotate 180`, should end with 180. Finally, `--preview-scale 1` without a preview should still be refused, because that shows the flag is set even when the value equals the default. That last refusal comes from CombinationError, so its exact wording should be taken from there.

@@ -389,6 +389,35 @@
     return std::nullopt;
 }
 
+// Puts a parsed value into `target`, or returns false and leaves the target alone when there is
+// none. Only the presence of a value is tested, never the value itself: the colour 000000, the
+// threshold 0 and the false behind "--frames first" are all stored.
+template <typename T>
+bool Store(const std::optional<T>& value, T& target) {
+    if (!value.has_value()) {
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
+// The same for an option whose use must be told from its default: `given` is set once the value
+// has been stored.
+template <typename T>
+bool Store(const std::optional<T>& value, T& target, bool& given) {
+    if (!Store(value, target)) {
+        return false;
+    }
+    given = true;
+    return true;
+}
+
+// The usage error for a value that `option` does not take, followed by what it does take, as in
+// "--fit 'wide': contain, cover or stretch".
+CommandLine RefusedValue(const char* option, const char* value, const char* accepted) {
+    return UsageError(std::string(option) + " " + Quoted(value) + ": " + accepted);
+}
+
 // The value and the list must have the same type, since T is deduced from both. An empty list
 // gives false.
 template <typename T>
@@ -596,17 +625,15 @@
                 given.format = true;
                 break;
             case 'f':
-                // The break inside the if leaves the switch, so the return below is reached only
-                // when the name is unknown. The cases that follow use the same shape for their own
-                // values.
-                if (auto format = PixelFormatNamed(Lowercase(optarg))) {
-                    line.format = *format;
-                    given.format = true;
-                    break;
-                }
-                return UsageError("unknown FORMAT " + Quoted(optarg) +
-                                  ": rgb888, grey8, rgb565, rgb565le, rgb332, mono1, grey4, "
-                                  "grey2, alpha8, alpha1, file, index1, index2, index4 or index8");
+                // The message is worded here and not by RefusedValue, because it speaks of FORMAT
+                // and not of the option, which may be -f or --format.
+                if (!Store(PixelFormatNamed(Lowercase(optarg)), line.format, given.format)) {
+                    return UsageError("unknown FORMAT " + Quoted(optarg) +
+                                      ": rgb888, grey8, rgb565, rgb565le, rgb332, mono1, grey4, "
+                                      "grey2, alpha8, alpha1, file, index1, index2, index4 or "
+                                      "index8");
+                }
+                break;
             case kInvertOption:
                 line.invert = true;
                 break;
@@ -640,31 +667,22 @@
                 line.quiet = true;
                 break;
             case kBackgroundOption:
-                // The condition asks whether a colour was parsed, not whether it is nonzero, so
-                // black, 000000, is accepted.
-                if (auto colour = ParseColour(optarg)) {
-                    line.picture.Background = *colour;
-                    given.background = true;
-                    break;
-                }
-                return UsageError("--background " + Quoted(optarg) +
-                                  ": a colour RRGGBB in hexadecimal is needed");
+                if (!Store(ParseColour(optarg), line.picture.Background, given.background)) {
+                    return RefusedValue("--background", optarg,
+                                        "a colour RRGGBB in hexadecimal is needed");
+                }
+                break;
             case kFramesOption:
-                // `all` is an optional bool: "first" yields a present false, which still enters
-                // the branch. Testing *all here would turn "first" into an error.
-                if (auto all = Named(optarg, kFrames)) {
-                    line.picture.AllFrames = *all;
-                    given.frames = true;
-                    break;
-                }
-                return UsageError("--frames " + Quoted(optarg) + ": first or all");
+                if (!Store(Named(optarg, kFrames), line.picture.AllFrames, given.frames)) {
+                    return RefusedValue("--frames", optarg, "first or all");
+                }
+                break;
             case kRotateOption:
-                if (auto degrees = Named(optarg, kRotations)) {
-                    // The angle is replaced, not added up: "--rotate 90 --rotate 90" leaves 90.
-                    line.picture.RotateDegrees = *degrees;
-                    break;
-                }
-                return UsageError("--rotate " + Quoted(optarg) + ": 90, 180 or 270");
+                // The angle is replaced, not added up: "--rotate 90 --rotate 90" leaves 90.
+                if (!Store(Named(optarg, kRotations), line.picture.RotateDegrees)) {
+                    return RefusedValue("--rotate", optarg, "90, 180 or 270");
+                }
+                break;
             case kFlipOption:
                 // Compared directly rather than through Named, so a capital "H" or "V" is refused.
                 // Each axis is a flag of its own: "--flip h --flip v" sets both, and repeating one
@@ -677,43 +695,33 @@
                     line.picture.FlipVertical = true;
                     break;
                 }
-                return UsageError("--flip " + Quoted(optarg) + ": h or v");
+                return RefusedValue("--flip", optarg, "h or v");
             case kResizeOption:
-                if (ParseResize(optarg, line.picture)) {
-                    break;
-                }
-                return UsageError("--resize " + Quoted(optarg) +
-                                  ": WxH, Wx or xH, each side 1 to 16384");
+                if (!ParseResize(optarg, line.picture)) {
+                    return RefusedValue("--resize", optarg, "WxH, Wx or xH, each side 1 to 16384");
+                }
+                break;
             case kFitOption:
-                if (auto fit = Named(optarg, kFits)) {
-                    line.picture.ResizeFit = *fit;
-                    given.fit = true;
-                    break;
-                }
-                return UsageError("--fit " + Quoted(optarg) + ": contain, cover or stretch");
+                if (!Store(Named(optarg, kFits), line.picture.ResizeFit, given.fit)) {
+                    return RefusedValue("--fit", optarg, "contain, cover or stretch");
+                }
+                break;
             case kFilterOption:
-                if (auto filter = Named(optarg, kFilters)) {
-                    line.picture.Filter = *filter;
-                    given.filter = true;
-                    break;
-                }
-                return UsageError("--filter " + Quoted(optarg) + ": box or nearest");
+                if (!Store(Named(optarg, kFilters), line.picture.Filter, given.filter)) {
+                    return RefusedValue("--filter", optarg, "box or nearest");
+                }
+                break;
             case kThresholdOption:
-                // 0 is a valid threshold and passes, because the test is for the presence of a
-                // number and not for its value.
-                if (auto threshold = NumberIn(optarg, 0, 255)) {
-                    line.picture.Threshold = *threshold;
-                    given.threshold = true;
-                    break;
-                }
-                return UsageError("--threshold " + Quoted(optarg) + ": a number from 0 to 255");
+                if (!Store(NumberIn(optarg, 0, 255), line.picture.Threshold, given.threshold)) {
+                    return RefusedValue("--threshold", optarg, "a number from 0 to 255");
+                }
+                break;
             case kDitherOption:
-                if (auto dither = Named(optarg, kDithers)) {
-                    line.picture.DitherMethod = *dither;
-                    break;
-                }
-                return UsageError("--dither " + Quoted(optarg) +
-                                  ": none, floyd-steinberg, atkinson, bayer4 or bayer8");
+                if (!Store(Named(optarg, kDithers), line.picture.DitherMethod)) {
+                    return RefusedValue("--dither", optarg,
+                                        "none, floyd-steinberg, atkinson, bayer4 or bayer8");
+                }
+                break;
             case kPreviewOption:
                 // An empty previewPath stands for "no preview", so an empty argument would drop
                 // the requested picture without a word.
@@ -723,34 +731,28 @@
                 line.previewPath = optarg;
                 break;
             case kPreviewScaleOption:
-                if (auto scale = NumberIn(optarg, 1, 16)) {
-                    line.previewScale = *scale;
-                    // Marks even an explicit 1, so "--preview-scale 1" without --preview is
-                    // refused by CombinationError.
-                    given.previewScale = true;
-                    break;
-                }
-                return UsageError("--preview-scale " + Quoted(optarg) + ": a number from 1 to 16");
+                // Even an explicit 1 is marked as given, so "--preview-scale 1" without --preview
+                // is refused by CombinationError.
+                if (!Store(NumberIn(optarg, 1, 16), line.previewScale, given.previewScale)) {
+                    return RefusedValue("--preview-scale", optarg, "a number from 1 to 16");
+                }
+                break;
             case kBitOrderOption:
-                if (auto order = Named(optarg, kOrders)) {
-                    line.layout.Order = *order;
-                    // Kept in the layout because two later steps need it: CombinationError refuses
-                    // an order for formats that have none, and the --pages default after the loop
-                    // must not override an order that was asked for.
-                    line.layout.OrderGiven = true;
-                    break;
-                }
-                return UsageError("--bit-order " + Quoted(optarg) + ": msb or lsb");
+                // OrderGiven is kept in the layout because two later steps need it:
+                // CombinationError refuses an order for formats that have none, and the --pages
+                // default after the loop must not override an order that was asked for.
+                if (!Store(Named(optarg, kOrders), line.layout.Order, line.layout.OrderGiven)) {
+                    return RefusedValue("--bit-order", optarg, "msb or lsb");
+                }
+                break;
             case kPagesOption:
                 line.layout.Pages = true;
                 break;
             case kStyleOption:
-                if (auto style = Named(optarg, kStyles)) {
-                    line.layout.Style = *style;
-                    given.style = true;
-                    break;
-                }
-                return UsageError("--style " + Quoted(optarg) + ": arduino, c, each or xbm");
+                if (!Store(Named(optarg, kStyles), line.layout.Style, given.style)) {
+                    return RefusedValue("--style", optarg, "arduino, c, each or xbm");
+                }
+                break;
             case kWordsOption:
                 line.layout.Words = true;
                 break;
@@ -771,12 +773,11 @@
                 }
                 break;
             case kPaletteOption:
-                if (auto paletteFormat = Named(optarg, kPaletteFormats)) {
-                    line.layout.PaletteFormat = *paletteFormat;
-                    given.palette = true;
-                    break;
-                }
-                return UsageError("--palette " + Quoted(optarg) + ": rgb565 or rgb888");
+                if (!Store(Named(optarg, kPaletteFormats), line.layout.PaletteFormat,
+                           given.palette)) {
+                    return RefusedValue("--palette", optarg, "rgb565 or rgb888");
+                }
+                break;
             case 'h':
                 // Returns at once, before the combination checks and the test for a missing FILE,
                 // so "--help" works on its own.
